When a nil bidder takes tricks, those tricks count towards the partner's bid, so a partner who falls short can still be carried home by the failed nil. Many tables play a stricter house rule: the partner must make the bid alone, and every trick of the failed nil is a bag. We cannot build the game for that rule today. Please let a build choose it by setting `VANTOR_STRICT_NIL` to 1. Without that setting, or with 0, scores must stay exactly as they are. Both rules should be checked whichever one a build uses.

`ScoreTheHand` settles a partnership's bid from two sums. `bid` is the total of the two partners' bids, and `tricks` is `state.TeamTricks[team]`. The bid is made when `tricks >= bid`, and the overtricks are the positive part of `score.Tricks[team] - score.Order[team]`. Neither expression knows who took the tricks, so a trick won by a seat that bid nil helps the partner just as much as one the partner won himself.

That is a legitimate way to play, and I want it to stay the default. The gap is that the stricter house rule cannot be expressed at all. The nil loop looks at `state.SeatTricks[seat]`, but only to choose between plus and minus `NilValue`. By then `OrderScore` is already fixed, and the number of tricks the nil seat took goes no further.

Take a partnership where one seat bids nil and takes 2 tricks, while the other bids 5 and takes 3. Today `bid` is 5 and `tricks` is 5, so `OrderScore` is 50. `ZeroScore` is -100, since `NilValue` is 100, and there are no overtricks, so the sum assigned to `RoundScore` is -50. Under the strict rule the partner has only 3 tricks against his 5, so `OrderScore` becomes -50 and the two nil tricks become bags. The sum is then -50 - 100 + 2, which is -148, and `TeamBags` grows by 2 instead of staying put.

The rule is a build setting because the other scoring numbers, such as `NilValue` and `BagLimit`, are compile-time constants too. `ScoreTheHand` takes nothing but the `TableState`, and a new parameter or table field would force its callers to change. An environment variable would fit the signature, but it would let two players at one network table score the same hand differently without noticing. A build setting does not make that impossible, so the comment on the macro says that tables playing together need the same rule.

I keep the preprocessor to the default value and turn the setting straight into a `constexpr bool`. An `#if` around two versions of the arithmetic would leave the unused version uncompiled, and it could break unnoticed. A `static_assert` accepts only 0 and 1, so a value such as 2 stops the build instead of silently selecting one of the rules.

The arithmetic moves into a small `constexpr` function that takes the bid, the tricks, the nil tricks and the rule. It first works out how many tricks count towards the bid: all of them under the usual rule, or all but the nil tricks under the strict one. The bid is made if that count reaches it. The bags are the excess of the counted tricks over the bid, plus whatever was not counted. Under the usual rule nothing is left uncounted, so both results reduce to the present comparisons.

The nil tricks are gathered in the loop that already visits each seat with a bid of 0. A made nil adds zero there, so no separate test for a failed nil is needed. Because that loop runs after the one that fills `Order` and `Tricks`, `OrderScore` can no longer be set in the first loop. I set it in the overtrick loop instead, before `RoundScore` reads it. `Order` and `Tricks` keep their meaning under both rules, so the score table still shows the full number of tricks taken.

Two cases deserve care because the rules should agree on them. If the partner bids 4 and takes 5 while the nil takes 1, the usual rule gives 6 tricks against 4, which is made with 2 bags. The strict rule gives 5 against 4, so one overtrick plus one nil trick, again 2 bags, and `RoundScore` starts at -58 either way. If both partners bid nil and together take 3 tricks, the combined bid is 0. It counts as made under either rule, it is worth nothing, and all 3 tricks are bags. `ZeroScore` is computed as before in both cases.

The usual rule must not start to depend on `SeatTricks` adding up to `TeamTricks`. In real play the two should agree, but a state put together by hand for a test may fill in only the team totals. The nil tricks are therefore subtracted only when the strict rule is on. With the default setting the function ignores them, and `OrderScore` and the overtricks follow from the same two numbers as today.

An ordinary unit test sees only the rule its build was compiled with, so a default test run would never exercise the strict one. Since the function receives the rule as an argument and is `constexpr`, I can pin both rules with `static_assert` right beside it. The checks cover the carried bid, where the rules differ, and the covered bid and the double nil, where they agree. A further check covers a strict hand without any nil tricks, where 5 tricks against a bid of 6 fail and give no bags. The existing scoring tests continue to guard the default through `ScoreTheHand` itself.

The computer players still have to be checked before anyone ships a strict build. The expert level searches imagined deals and probably values them by the usual rule, so it may lean on a failed nil's tricks that no longer help. That would make it play less well, but it would not make the score wrong, and it does not affect default builds. Anyone running the unit tests with the setting at 1 should also expect cases with a carried bid to need the strict figures.

@@ -3,29 +3,76 @@
 #include "Deck.h"
 #include "GameEnd.h"
 
+// House rule, chosen when the program is built. Under the usual rule, 0, the tricks of a
+// failed nil count towards the partner's bid. Under the strict rule, 1, they do not: the
+// partner has to make his bid alone, and every trick of the failed nil is a bag. Tables
+// that play together must be built with the same rule, or their scores differ.
+#ifndef VANTOR_STRICT_NIL
+#define VANTOR_STRICT_NIL 0
+#endif
+
 namespace vantor {
+
+namespace {
+
+static_assert(VANTOR_STRICT_NIL == 0 || VANTOR_STRICT_NIL == 1, "VANTOR_STRICT_NIL is 0 or 1");
+constexpr bool StrictNil = VANTOR_STRICT_NIL == 1;
+
+// How a partnership's tricks settle its combined bid.
+struct SettledBid {
+  bool Made = false;
+  int Bags = 0;
+
+  friend constexpr bool operator==(const SettledBid&, const SettledBid&) = default;
+};
+
+// `nilTricks` is the part of `tricks` taken by seats that bid nil.
+constexpr SettledBid SettleBid(int bid, int tricks, int nilTricks, bool strictNil) {
+  const int counted = strictNil ? tricks - nilTricks : tricks;
+  const int over = counted > bid ? counted - bid : 0;
+  return {counted >= bid, over + (tricks - counted)};
+}
+
+// Both rules are checked here, because a build scores by only one of them.
+// The partner takes 3 of the 5 he bid, the failed nil 2: only the usual rule carries him.
+static_assert(SettleBid(5, 5, 2, false) == SettledBid{true, 0});
+static_assert(SettleBid(5, 5, 2, true) == SettledBid{false, 2});
+// The partner makes his 4 with a trick to spare: the rules agree.
+static_assert(SettleBid(4, 6, 1, false) == SettledBid{true, 2});
+static_assert(SettleBid(4, 6, 1, true) == SettledBid{true, 2});
+// Both partners bid nil: every trick is a bag under either rule.
+static_assert(SettleBid(0, 3, 3, false) == SettledBid{true, 3});
+static_assert(SettleBid(0, 3, 3, true) == SettledBid{true, 3});
+// Without nil tricks the strict rule changes nothing.
+static_assert(SettleBid(6, 5, 0, true) == SettledBid{false, 0});
+
+}  // namespace
 
 HandScore ScoreTheHand(TableState& state) {
   HandScore score;
+  OneBased<int, 2> nilTricks;  // tricks taken by seats that bid nil
   for (int team = 2; team >= 1; --team) {
     const SeatIndex first = team;  // seats 1 and 3, or 2 and 4
     const int bid = state.Bids[first] + state.Bids[first + 2];
     const int tricks = state.TeamTricks[team];
     score.Order[team] = bid;
     score.Tricks[team] = tricks;
-    score.OrderScore[team] = tricks >= bid ? 10 * bid : -10 * bid;
     score.ZeroScore[team] = 0;
   }
   // Every nil counts on its own: partners who both bid nil may win or lose twice, or
   // break even, and a made nil never vanishes behind the partner's failed one.
   for (SeatIndex seat = 1; seat <= SeatCount; ++seat) {
     if (state.Bids[seat] == 0) {
-      score.ZeroScore[PartnershipOf(seat)] += state.SeatTricks[seat] == 0 ? NilValue : -NilValue;
+      const int team = PartnershipOf(seat);
+      score.ZeroScore[team] += state.SeatTricks[seat] == 0 ? NilValue : -NilValue;
+      nilTricks[team] += state.SeatTricks[seat];
     }
   }
   for (int team = 1; team <= 2; ++team) {
-    const int over =
-        score.Tricks[team] > score.Order[team] ? score.Tricks[team] - score.Order[team] : 0;
+    const int bid = score.Order[team];
+    const SettledBid settled = SettleBid(bid, score.Tricks[team], nilTricks[team], StrictNil);
+    const int over = settled.Bags;
+    score.OrderScore[team] = settled.Made ? 10 * bid : -10 * bid;
     score.Bust[team] = over;
     score.BustAll[team] = state.TeamBags[team] + over;
     score.RoundScore[team] = score.OrderScore[team] + score.ZeroScore[team] + over;
